A text field that holds the keyboard gives no sign of it on screen. Once the text is wider than the box, it runs out past the right edge, so the player cannot follow what is being typed there. While a field is attached, it should show a blinking caret where the next character goes and, when the text does not fit, display the end of the text instead of overflowing. Password fields should do the same with their masks. Detached fields should draw as they do today, and getDisplayedText should still return the whole text.

Attachment is pure bookkeeping at present. attachWithIME stores a weak pointer in attached() and sends ATTACH_WITH_IME, and detachWithIME resets that pointer and sends DETACH_WITH_IME. Neither of them touches anything that is drawn, so an attached field looks exactly like a detached one. With two fields in a window, the player has to type something to find out which one is listening.

The second problem is in refresh and draw. refresh gives the label everything getDisplayedText returns, and draw places that label at the left edge of the box, centred vertically. Nothing compares the label's width with the width of the box. Typing appends and backspace removes the last character, so the part being worked on is always the end, and that is the part that leaves the box first.

Both needs concern the same moment and the same spot, so I treat them together. The insertion point is always after the last character, which means that no cursor index is needed. A caret behind the label's right edge is correct as long as the label shows the end of the text.

The caret needs a home. A static Label beside attached() is tempting, because only one field has the keyboard at a time. However, a label owns a texture, and a static one could outlive the renderer at shutdown. I prefer to make the caret a child node of the attached field, found by name. It is then destroyed with the field, it inherits the field's colour and opacity through the cascade, and no new member is required. The cost is that an attached field has one extra child, which is gone again after detaching.

For the picture I use a Label that shows a vertical bar in the field's own font, size and text colour. It needs no drawing call that this code does not already rely on. Because refresh copies those three values each time, changing the font or the colour during typing carries over to the caret as well.

Blinking uses a timer bound to the caret node. Such timers pause while the node is off the running scene and end when it is cleaned up, so removing the caret also ends the blinking. refresh makes the caret visible and restarts the timer, which means that the caret is on directly after every key and first goes off half a second later. Without the restart, it could be dark at the moment a character appears.

Cutting the text belongs in refresh, since that is where the label gets its string. The room for text is the box width minus the caret width. If the label is wider than that, I look for the longest ending that fits. A binary search over the character starts suits this, because an ending never gets narrower when a character is put in front of it, and it needs only a few measurements even for long text. The starts are found by skipping UTF-8 continuation bytes, so a Chinese character is never split.

Take a box 100 wide, a font in which each character is 10 wide, a caret 4 wide and the text "abcdefghijkl". Today the label is 120 wide, starts at 0 and sticks out by 20, so "kl" is outside the box. With the new behaviour the room is 96. The search tries 6 characters (60 wide, fits), then 9 (90, fits), then 10 (100, too wide), and settles on "defghijkl". The caret stands at x = 90 and ends at 94, inside the box. With just "abc" the label is 30 wide, nothing is cut, and the caret stands at 30.

Some inputs need care. An empty field keeps its placeholder uncut, with the caret at x = 0, since that is where the first character will appear. A box too narrow for even one character still shows the last one, so the field never goes blank. A password goes through the same path, because the string being cut is the one getDisplayedText returns, which holds the masks. That function itself stays as it is, so callers that compare its result still get the whole string.

The caret's position is set in draw and not in refresh. Children with a non-negative z order are visited after the parent's own draw, so the position is already right for the same frame. It also follows the box height if a layout changes it. The cut does not follow the box so closely: a field resized while it is attached keeps its current cut until the next refresh. I accept that, because measuring the text in every frame would be a poor trade for a rare case.

Detaching has to undo the cut as well as the caret. detachWithIME therefore removes the child and calls refresh, which finds no caret and leaves the full text in the label. This happens before DETACH_WITH_IME is sent, so a listener sees the field in its final state, and attachWithIME likewise finishes the caret before its own event. onExit already goes through detachWithIME, so a field leaving the scene loses its caret there, before the base class handles the exit.

There is one awkward path in attachWithIME. The other field's DETACH_WITH_IME listener may itself attach a field, and the assignment that follows then takes the keyboard from that field without any event. Today this leaves no trace on screen, but with carets that field would go on blinking. I keep the outcome and the events as they are, and only take the caret away from whichever field is attached at that point. If the listener attached this very field, its caret is removed and then added once, so there are never two.

A field that was never given a size takes the size of its first non-empty label, because refresh fills in a missing width or height. Such a box can be narrow, and while attached the field now shows only as much of the ending as fits in it. Layouts probably give their fields a real size, but this is worth checking where fields are created in code. The desktop loop and the scripted driver both end up in insertText and deleteBackward, so they need no change.

Tests should pin down that an attached field has exactly one caret child, that a detached one has none, and that the caret moves from the first field to the second when the second attaches. After a draw, the caret should be at x = 0 for an empty field, and for text wider than the box its right edge should lie within the box width. getDisplayedText should return the full string in that state, and a password should return its full row of masks. A further case should attach a third field from a DETACH_WITH_IME listener and expect that only the field attached last keeps a caret.

@@ -4,20 +4,84 @@
  * attached field and pass the input to insertText or deleteBackward. These change _text, call
  * refresh to rebuild the label, and then send the event, so listeners see the new state. setString
  * goes through refresh too but sends no event.
+ *
+ * While a field is attached it has one extra child, the caret, which blinks behind the last
+ * character. The label then shows only the end of a text that is wider than the box. Detaching
+ * removes the caret and brings the whole text back.
  */
 #include "engine/ui/TextField.h"
 
 #include "engine/ui/Text.h"
 #include "engine/ui/TextInputRules.h"
 
+#include <string>
+#include <vector>
+
 namespace eng {
 
 namespace {
+
+constexpr const char* kCaretName = "textFieldCaret";
+constexpr const char* kCaretGlyph = "|";
+// Not negative, so the caret is drawn after the field's own text.
+constexpr int kCaretZOrder = 1;
+// Time the caret stays on, and then off.
+constexpr float kCaretBlinkSeconds = 0.5f;
 
 // The one field that owns the keyboard; weak so a removed field lets go by itself.
 std::weak_ptr<Node>& attached() {
     static std::weak_ptr<Node> field;
     return field;
+}
+
+// The caret of an attached field; null for a detached one.
+Label* caretOf(const Node& field) { return field.getChildByName<Label>(kCaretName); }
+
+// The caret is a child, so it lives no longer than the field and takes its colour and opacity.
+// refresh gives it the font, draw the position.
+void addCaret(Node& field) {
+    auto caret = Label::create();
+    caret->setString(kCaretGlyph);
+    caret->setAnchorPoint({0, 0});
+    field.addChild(caret, kCaretZOrder, kCaretName);
+}
+
+void removeCaret(Node& field) {
+    if (Label* caret = caretOf(field)) field.removeChild(caret);
+}
+
+// Starts with the caret on, so it can be seen right after each key.
+void restartBlink(Label& caret) {
+    caret.setVisible(true);
+    caret.unscheduleAllCallbacks();
+    // The timer belongs to the caret and ends with it, so the plain pointer is safe.
+    Label* self = &caret;
+    caret.schedule([self](float) { self->setVisible(!self->isVisible()); }, kCaretBlinkSeconds);
+}
+
+// Cuts a label that holds the whole text down to the longest ending that fits the room. The last
+// character stays even when it is too wide by itself.
+void showTail(Label& label, const std::string& text, float room) {
+    if (label.getContentSize().width <= room) return;
+    // Where each character begins: every byte but the UTF-8 continuation bytes.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() < 2) return;
+    // The whole text is too wide, so the search begins at the second character.
+    std::size_t low = 1;
+    std::size_t high = starts.size() - 1;
+    while (low < high) {
+        std::size_t mid = (low + high) / 2;
+        label.setString(text.substr(starts[mid]));
+        if (label.getContentSize().width <= room) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    label.setString(text.substr(starts[low]));
 }
 
 }  // namespace
@@ -48,8 +112,19 @@
     _label->setTextColor(_text.empty() ? _placeholderColor : _textColor);
     Size s = getContentSize();
     if (s.width <= 0 || s.height <= 0) setContentSize(_label->getContentSize());
-}
-
+
+    Label* caret = caretOf(*this);
+    if (!caret) return;
+    caret->setFontFile(_label->getFontFile());
+    caret->setFontSize(_label->getFontSize());
+    caret->setTextColor(_textColor);
+    restartBlink(*caret);
+    // A placeholder is not being typed, so it keeps its beginning.
+    if (!_text.empty())
+        showTail(*_label, getDisplayedText(), getContentSize().width - caret->getContentSize().width);
+}
+
+// Always the whole text, also while the label of an attached field shows only its end.
 std::string TextField::getDisplayedText() const {
     if (_text.empty()) return _placeholder;
     return _password ? TextInputRules::mask(_text, _mask) : _text;
@@ -101,7 +176,15 @@
     // The other field lets go first, so its DETACH_WITH_IME arrives before this field's
     // ATTACH_WITH_IME and two fields never hold the keyboard at once.
     if (TextField* other = attachedField()) other->detachWithIME();
+    // A listener of that event may have attached a field again. It loses the keyboard here, so its
+    // caret has to go as well.
+    if (TextField* late = attachedField()) {
+        removeCaret(*late);
+        late->refresh();
+    }
     attached() = weak_from_this();
+    addCaret(*this);
+    refresh();
     onTextFieldEvent(EventType::ATTACH_WITH_IME);
 }
 
@@ -109,6 +192,9 @@
     if (!isAttached()) return;
     // Cleared before the event, so isAttached is already false for the listener.
     attached().reset();
+    // Without the caret, refresh puts the whole text back into the label.
+    removeCaret(*this);
+    refresh();
     onTextFieldEvent(EventType::DETACH_WITH_IME);
 }
 
@@ -152,7 +238,7 @@
 
 void TextField::onExit() {
     // A field that leaves the scene may still be alive in its owner's hands, so the weak pointer
-    // alone would not release the keyboard.
+    // alone would not release the keyboard. This also takes the caret off before the children exit.
     detachWithIME();
     Widget::onExit();
 }
@@ -166,6 +252,12 @@
     // A box 40 high with a label 24 high shifts the text up by 8; a label taller than the box
     // hangs over equally at top and bottom.
     _label->draw(renderer, t * AffineTransform{1, 0, 0, 1, 0, (s.height - ls.height) / 2}, flags);
+    // The caret is visited after this, so it is drawn at the new place in the same frame. It stands
+    // behind the text, or at the left edge in front of the placeholder.
+    if (Label* caret = caretOf(*this)) {
+        Size cs = caret->getContentSize();
+        caret->setPosition(_text.empty() ? 0.0f : ls.width, (s.height - cs.height) / 2);
+    }
 }
 
 }  // namespace eng
